The tests for the data folder and for starting on it leave gaps. Folder contents are compared as decoded text, so a copy that damages bytes could pass unnoticed. Nothing checks that later user changes survive another settling, that neighbouring folders stay out of the copy, or what happens with an empty legacy folder or a file blocking the parent path. Start-up with damaged or misplaced preset files is also unchecked. Please cover these cases, because this one-time copy handles users' own presets and a mistake there loses their work. Existing checks must stay.

The part of this test file that matters most to a user is the move from the legacy folder to the data folder. It happens once, it handles presets people wrote themselves, and settleDataFolder is documented as deliberately ignoring the outcome of the copy. Since a failure is silent in the program, the tests are the place where it should become loud. They cover the main road today, but several neighbouring cases are open.

The first weakness is in the fixture's listing helper. For a file it adds the relative path, an equals sign and loadFileAsString(), so two folders are compared through text decoding. That is fine for a file holding "alpha", but decoding is not meant to keep arbitrary bytes apart. A file with zero bytes or invalid UTF-8 can differ from its copy and still decode to the same string. The comment above the helper promises that contents match, which is more than the helper can guarantee.

I therefore want the listing to be built from raw bytes. Loading each file into a MemoryBlock and printing it with juce::String::toHexString keeps the listing a StringArray, so every comparison that uses it keeps working and a failure still prints something readable. For a.txt with "alpha", the present entry is "a.txt=alpha" and the new one is "a.txt=61 6c 70 68 61". An empty file gives just the name and the equals sign in both forms.

An alternative is to keep the text listing and call hasIdenticalContentTo on chosen files. I decide against it, because each test would have to know which files deserve the stricter check, and the next file added to the fixture would probably be missed. With the bytes in the listing, strictness applies wherever a listing is compared. The helper also expects the read to succeed, so an unreadable file cannot pass as an empty one.

A stricter comparison only helps if the fixture contains something that needs it. fillLegacy gets a small file whose bytes include zeros, 0xff, 0x80 and a CR LF pair, an empty file, and an empty folder. The last two are entries a hand-written copy loop easily drops. The listing shows folders with a trailing slash, so a missing empty folder is visible as a missing entry.

The second gap is what happens after a successful copy. The present checks compare the two folders right after the first call and then build a processor on the result. I also want to act like a user: delete a.txt from the data folder, change the preset's name from "Warm" to "Warmer", and let a new preset appear in the legacy folder. A second call must leave the listing exactly as the user made it, and a processor built on the folder must hold one user preset named "Warmer". If the legacy folder were merged in again, the deleted file or the late preset would show up.

The existing-folder test has a related hole. It uses an empty data folder and then a plain file at the same path, so it never has a name present on both sides. I add an a.txt holding "mine" to the data folder while the legacy a.txt holds "alpha". Under the documented rule the listing stays at that single entry, "a.txt=6d 69 6e 65". An overwrite or a merge would both break the comparison.

The copy should also respect its borders. Both folders have a parent that may hold other things, so I place a neighbour beside each of them. After the call, the data folder must list exactly what the legacy folder lists, each parent must have two children, and both neighbour files must keep their text. I build these paths with getSiblingFile, so that the folder names are not spelled out a second time.

An empty legacy folder deserves its own case, since a legacy folder that exists is the documented trigger and nothing is said about it having contents. The expected result is an empty data folder. That has a consequence worth pinning down: a file that appears in the legacy folder afterwards is not copied, because the data folder now exists.

The failure case that is missing is a plain file where the parent of the data folder should be. The directory cannot be created then, so the call should still return the data path, leave the blocking file and the legacy folder alone, and let an instance start without user presets. Because no data folder exists after this failure, removing the file and calling again should make the whole copy. This contrasts well with the partial copy, where the folder does exist and nothing is repeated.

The partial-copy test itself can say more. It drops the return value of the first call and, of the data folder's contents, checks only that Presets is absent, and even that only when the locked file is really unreadable. I compare the path, record a listing after the first call and compare it after the second. Then, once the permissions are back to 0644, I call a third time and compare again. These comparisons hold for root as well, where the copy completes, because they claim only that the folder stays as the first call left it. The listing must be taken of the data folder and not of the legacy folder, since the helper would fail on the locked file.

On the processor side, the user Concert test shows that the file is loaded and that reverb stays at 0.25 instead of 0.9. I add that the current key resolves to a preset that is not a user preset and has no params, while "user/Concert" resolves to the loaded one. That proves that the two keys lead to different presets, which the size of the user list alone does not show.

A further start-up case fills Presets with a mixture. Two files are good, one named "Ember" and one named "  amber " with the category written in lower case. The others are broken JSON, an unknown category, a blank name, an array, a wrong extension and a file in a subfolder. PresetStore.h documents trimming, category matching, the filter on files directly inside the folder and the order after ASCII lower-casing. The list should therefore be "amber", then "Ember"; plain byte order would put "Ember" first. The processor still starts clean on factory/Concert with reverb at 0.25, although Ember carries 0.8.

I also build instances on a data path that does not exist and on one that is a plain file, because settleDataFolder can return either. Both should give an empty user list and the factory key. I stay away from claims the declarations do not support, such as whether the parent folder is created when there is no legacy folder. No helper outside the fixture is needed, and the present expectations all remain.

@@ -4,7 +4,8 @@
  * state and the views from ProcessorTestAccess. The preset tests instead construct the processor
  * directly on a TempFolder data folder. The DataFolderTest fixture places a legacy folder next to
  * the expected data folder under one temporary root and calls settleDataFolder on that root. It
- * compares sorted recursive listings to show what was copied, left alone or refused.
+ * compares sorted recursive listings, which hold every file's bytes, to show what was copied, left
+ * alone or refused, and builds processors on the outcome to show that they still start.
  */
 #include "ProcessorTestSupport.h"
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(ProcessorTestAccess::queuedKeyboardNotes(p), 0);
     EXPECT_FALSE(ProcessorTestAccess::applyingPreset(p));
     EXPECT_FALSE(ProcessorTestAccess::updatePending(p));
+    // The harness names a data folder that does not exist, so there are no user presets.
+    EXPECT_TRUE(ProcessorTestAccess::presets(p).user.empty());
 
     // Concert lists no values, so every parameter holds its default.
     const auto& params = p.getParameters();
@@ -158,6 +161,56 @@
     // The user preset is loaded, which shows it was seen and passed over at start rather than
     // missed.
     ASSERT_EQ(ProcessorTestAccess::presets(p).user.size(), 1u);
+
+    // The two Concerts stay apart: the current key leads to the factory's, which lists no values,
+    // and the user's is found under its own key.
+    const auto& store = ProcessorTestAccess::presets(p);
+    const Preset* current = store.findPreset(p.currentPresetKey);
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->isUser);
+    EXPECT_TRUE(current->params.empty());
+    EXPECT_EQ(store.findPreset("user/Concert"), &store.user[0]);
+}
+
+TEST(ProcessorLifecycle, StartsCleanlyOnAMixedPresetsFolder)
+{
+    TempFolder temp;
+    const auto presets = temp.file("data/Presets");
+    ASSERT_TRUE(presets.getChildFile("sub").createDirectory());
+
+    struct PresetFile
+    {
+        const char* path;
+        const char* text;
+    };
+    const PresetFile files[] = {
+        // Only these two are presets in the right place.
+        { "1.esrajpreset", R"({"name": "Ember", "category": "Room", "params": {"reverb": 0.8}})" },
+        { "2.esrajpreset", R"({"name": "  amber ", "category": "raga"})" },
+        // Broken text, an unknown category, a blank name and a value that is no object.
+        { "3.esrajpreset", "{ not json" },
+        { "4.esrajpreset", R"({"name": "Odd", "category": "Unknown"})" },
+        { "5.esrajpreset", R"({"name": "   ", "category": "Classic"})" },
+        { "6.esrajpreset", R"(["Classic"])" },
+        // Sound presets under another extension or in a subfolder.
+        { "other.txt", R"({"name": "Other", "category": "Classic"})" },
+        { "sub/deep.esrajpreset", R"({"name": "Deep", "category": "Classic"})" },
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(presets.getChildFile(f.path).replaceWithText(f.text)) << f.path;
+
+    VorlithEsrajProcessor p(temp.file("data"));
+    EXPECT_EQ(p.currentPresetKey, "factory/Concert");
+    EXPECT_FALSE(p.presetDirty.load());
+    EXPECT_FLOAT_EQ(test::plain(p, "reverb"), 0.25f);
+
+    // Names are trimmed and sorted without regard to case; plain byte order would put Ember first.
+    const auto& user = ProcessorTestAccess::presets(p).user;
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(user[0].name, "amber");
+    EXPECT_EQ(user[0].category, PresetCategory::Raga);
+    EXPECT_EQ(user[1].name, "Ember");
+    EXPECT_EQ(user[1].category, PresetCategory::Room);
 }
 
 TEST(ProcessorLifecycle, DestroyingWithPendingUpdateCallsNothing)
@@ -214,11 +267,17 @@
     juce::File data = temp.file("Ostrevan Audio/Ostrevan Esraj");
     juce::File legacy = temp.file("Vorlith Audio/Vorlith Esraj");
 
-    // Gives the legacy folder a top-level file, a hidden file, one valid user preset and a nested
-    // subfolder. A copy must be recursive and keep hidden entries for the listings to match.
+    // Gives the legacy folder a text file, a file that is not text, an empty file, a hidden file,
+    // one valid user preset, a nested subfolder and an empty folder. A copy must be recursive, keep
+    // every byte and keep hidden and empty entries for the listings to match.
     void fillLegacy()
     {
+        // Zeros, invalid UTF-8 and a CR LF pair, which a copy made through text could change.
+        const unsigned char raw[] = { 0x00, 0xff, 0xfe, 0x0d, 0x0a, 0x00, 0x80 };
         ASSERT_TRUE(legacy.getChildFile("Presets/sub").createDirectory());
+        ASSERT_TRUE(legacy.getChildFile("Empty").createDirectory());
+        ASSERT_TRUE(legacy.getChildFile("raw.bin").replaceWithData(raw, sizeof(raw)));
+        ASSERT_TRUE(legacy.getChildFile("zero.bin").create());
         ASSERT_TRUE(legacy.getChildFile("a.txt").replaceWithText("alpha"));
         ASSERT_TRUE(legacy.getChildFile(".hidden").replaceWithText("h"));
         ASSERT_TRUE(legacy.getChildFile("Presets/warm.esrajpreset")
@@ -226,14 +285,22 @@
         ASSERT_TRUE(legacy.getChildFile("Presets/sub/deep.txt").replaceWithText("deep"));
     }
 
+    // A file's bytes in hexadecimal. Text decoding could make different files look alike.
+    static juce::String bytesOf(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+        return juce::String::toHexString(bytes.getData(), static_cast<int>(bytes.getSize()));
+    }
+
     // Flattens a folder into relative entries: folders end in a slash, and files are followed by
-    // '=' and their contents. Two listings match only when both structure and contents match.
+    // '=' and their bytes. Two listings match only when both structure and contents match.
     // Sorting case-sensitively makes the result independent of the order the file system returns.
     static juce::StringArray listing(const juce::File& folder)
     {
         juce::StringArray names;
         for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
-            names.add(f.getRelativePathFrom(folder) + (f.isDirectory() ? "/" : "=" + f.loadFileAsString()));
+            names.add(f.getRelativePathFrom(folder) + (f.isDirectory() ? juce::String("/") : "=" + bytesOf(f)));
         names.sort(false);
         return names;
     }
@@ -254,6 +321,53 @@
     ASSERT_EQ(ProcessorTestAccess::presets(p).user.size(), 1u);
     // The copied preset file is read by a processor built on the new folder.
     EXPECT_EQ(ProcessorTestAccess::presets(p).user[0].name, "Warm");
+    EXPECT_EQ(p.currentPresetKey, "factory/Concert");
+    EXPECT_EQ(listing(data), before); // starting an instance changes no file
+}
+
+TEST_F(DataFolderTest, CopiesOnlyTheLegacyFolderItself)
+{
+    fillLegacy();
+    const auto before = listing(legacy);
+    // Each folder gets a neighbour, so the data folder's parent exists while the data folder does
+    // not.
+    const auto oldNeighbour = legacy.getSiblingFile("Other").getChildFile("keep.txt");
+    const auto newNeighbour = data.getSiblingFile("Other").getChildFile("keep.txt");
+    ASSERT_TRUE(oldNeighbour.getParentDirectory().createDirectory());
+    ASSERT_TRUE(newNeighbour.getParentDirectory().createDirectory());
+    ASSERT_TRUE(oldNeighbour.replaceWithText("old"));
+    ASSERT_TRUE(newNeighbour.replaceWithText("new"));
+
+    EXPECT_EQ(settleDataFolder(temp.root), data);
+    EXPECT_EQ(listing(data), before);
+    EXPECT_EQ(oldNeighbour.loadFileAsString(), "old");
+    EXPECT_EQ(newNeighbour.loadFileAsString(), "new");
+    // Each parent holds its neighbour and its own folder, and nothing else.
+    for (const auto& folder : { legacy, data })
+        EXPECT_EQ(folder.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+}
+
+TEST_F(DataFolderTest, KeepsTheUsersChangesAfterTheCopy)
+{
+    fillLegacy();
+    ASSERT_EQ(settleDataFolder(temp.root), data);
+
+    // The user deletes one copied file and rewrites another, while a preset turns up late in the
+    // legacy folder.
+    ASSERT_TRUE(data.getChildFile("a.txt").deleteFile());
+    ASSERT_TRUE(data.getChildFile("Presets/warm.esrajpreset")
+                    .replaceWithText(R"({"name": "Warmer", "category": "Room"})"));
+    ASSERT_TRUE(legacy.getChildFile("Presets/late.esrajpreset")
+                    .replaceWithText(R"({"name": "Late", "category": "Room"})"));
+    const auto changed = listing(data);
+
+    // Settling again brings nothing back and nothing over.
+    EXPECT_EQ(settleDataFolder(temp.root), data);
+    EXPECT_EQ(listing(data), changed);
+
+    VorlithEsrajProcessor p(data);
+    ASSERT_EQ(ProcessorTestAccess::presets(p).user.size(), 1u);
+    EXPECT_EQ(ProcessorTestAccess::presets(p).user[0].name, "Warmer");
 }
 
 TEST_F(DataFolderTest, LeavesAnExistingDataFolderAlone)
@@ -265,6 +379,12 @@
     EXPECT_EQ(settleDataFolder(temp.root), data);
     EXPECT_TRUE(listing(data).isEmpty());
 
+    // A name found in both folders keeps the data folder's contents, and no other file joins it.
+    ASSERT_TRUE(data.getChildFile("a.txt").replaceWithText("mine"));
+    const auto own = listing(data);
+    EXPECT_EQ(settleDataFolder(temp.root), data);
+    EXPECT_EQ(listing(data), own);
+
     // A plain file at the data folder's path counts as existing too.
     ASSERT_TRUE(data.deleteRecursively());
     ASSERT_TRUE(data.replaceWithText("not a folder"));
@@ -272,6 +392,11 @@
     EXPECT_TRUE(data.existsAsFile());
     // The file is neither replaced nor turned into a folder.
     EXPECT_EQ(data.loadFileAsString(), "not a folder");
+
+    // An instance given that path starts without user presets.
+    VorlithEsrajProcessor p(data);
+    EXPECT_EQ(p.currentPresetKey, "factory/Concert");
+    EXPECT_TRUE(ProcessorTestAccess::presets(p).user.empty());
 }
 
 TEST_F(DataFolderTest, NoLegacyFolderMeansNoDataFolder)
@@ -286,6 +411,49 @@
     ASSERT_TRUE(legacy.replaceWithText("a file"));
     EXPECT_EQ(settleDataFolder(temp.root), data);
     EXPECT_FALSE(data.exists());
+    EXPECT_EQ(legacy.loadFileAsString(), "a file");
+
+    // The returned path need not exist for an instance to start on it.
+    VorlithEsrajProcessor p(data);
+    EXPECT_EQ(p.currentPresetKey, "factory/Concert");
+    EXPECT_TRUE(ProcessorTestAccess::presets(p).user.empty());
+}
+
+TEST_F(DataFolderTest, AnEmptyLegacyFolderGivesAnEmptyDataFolder)
+{
+    ASSERT_TRUE(legacy.createDirectory());
+    EXPECT_EQ(settleDataFolder(temp.root), data);
+    EXPECT_TRUE(data.isDirectory());
+    EXPECT_TRUE(listing(data).isEmpty());
+
+    // That was the copy: what the legacy folder gains afterwards stays there.
+    fillLegacy();
+    EXPECT_EQ(settleDataFolder(temp.root), data);
+    EXPECT_TRUE(listing(data).isEmpty());
+}
+
+TEST_F(DataFolderTest, AFileInPlaceOfTheParentFolderOnlyDelaysTheCopy)
+{
+    fillLegacy();
+    const auto before = listing(legacy);
+    // The data folder cannot be created below a plain file.
+    const auto parent = data.getParentDirectory();
+    ASSERT_TRUE(parent.replaceWithText("in the way"));
+
+    EXPECT_EQ(settleDataFolder(temp.root), data);
+    EXPECT_FALSE(data.exists());
+    EXPECT_EQ(parent.loadFileAsString(), "in the way");
+    EXPECT_EQ(listing(legacy), before);
+    {
+        VorlithEsrajProcessor p(data);
+        EXPECT_EQ(p.currentPresetKey, "factory/Concert");
+        EXPECT_TRUE(ProcessorTestAccess::presets(p).user.empty());
+    }
+
+    // No data folder came of it, so the next call makes the whole copy once the path is free.
+    ASSERT_TRUE(parent.deleteFile());
+    EXPECT_EQ(settleDataFolder(temp.root), data);
+    EXPECT_EQ(listing(data), before);
 }
 
 TEST_F(DataFolderTest, APartialCopyStaysAndIsNotRepeated)
@@ -301,7 +469,7 @@
     // open it. In that case the copy completes and the Presets checks are skipped.
     const bool unreadable = ! locked.createInputStream();
 
-    settleDataFolder(temp.root);
+    EXPECT_EQ(settleDataFolder(temp.root), data);
     EXPECT_TRUE(data.isDirectory());
     // A copy that stopped leaves Presets absent, and the folder it did create is kept rather than
     // removed.
@@ -309,12 +477,17 @@
         EXPECT_FALSE(data.getChildFile("Presets").exists());
 
     // The instance still comes up, and a later one does not copy again.
+    const auto first = listing(data);
     VorlithEsrajProcessor p(settleDataFolder(temp.root));
+    EXPECT_EQ(listing(data), first);
     EXPECT_EQ(p.currentPresetKey, "factory/Concert");
     if (unreadable)
         EXPECT_FALSE(data.getChildFile("Presets").exists());
 
-    ::chmod(locked.getFullPathName().toRawUTF8(), 0644);
+    // Nor is the copy taken up again once the file can be read.
+    ASSERT_EQ(::chmod(locked.getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_EQ(settleDataFolder(temp.root), data);
+    EXPECT_EQ(listing(data), first);
 }
 
 } // namespace
